The colour check on a converted page can read the wrong colour. A paragraph with no span gets the document default's colour instead of its own style's. A list level's colour replaces that of the style before it, and a paragraph style and a text style with the same name share one colour. An empty or outer span is also taken over the span that really holds the first text. The colour reported should be the one the paragraph's first text is set in, with these cases pinned by small documents that need no converter. The page test should also notice a paragraph that has no colour entry at all.

paragraphColours reads the flat document in one pass. It remembers the name of the last style element in style and stores the colour of any text-properties element that follows under that name in colourOf. When a paragraph ends, it looks up the span's style name, with the paragraph style's colour as the fallback. Both halves of this rest on assumptions that a valid document does not have to meet.

The first problem is the empty key. A flat document usually opens its styles with default-style elements, and these also contain text-properties. No style element has been read at that point, so style is still an empty string and the default colour goes into colourOf under the empty name. A paragraph without a span later looks up exactly that empty name, because span is empty too. The lookup succeeds, so the fallback to the paragraph style is never used.

Take a default style of #000000, a paragraph style P1 of #AA0000, and a paragraph in P1 with the plain text "Chapter". The present code stores #000000 under the empty name and #aa0000 under P1, then returns #000000 for "Chapter". With the new lookup the default colour is not stored at all, and the result is #aa0000. A second paragraph whose style P2 has no colour gives #000000 today and an empty string afterwards. An empty string is the honest answer, since neither a span nor the paragraph's style sets a colour.

The second problem is that style is never cleared. The levels of a list style also contain text-properties, and they are not inside a style element. Their colour therefore lands on whichever style was read last. If P1 is #aa0000 and a list level after it is #00ff00, the present code overwrites P1 and reports #00ff00 for its paragraphs. I clear style when the style element ends and accept text-properties only while style is set. That one rule covers both the default styles and the list levels.

The third problem is that names are unique only within a style family. A paragraph style and a text style may both be called Accent, and today the later one overwrites the earlier. I key colourOf by family and name together, through a small helper called styleKey. The paragraph's style-name is then looked up as a paragraph style and a span's as a text style, which is what those attributes refer to.

The last problem is which span counts. The present condition records the first span that opens before any text and ignores the ones after it. An empty span followed by a coloured one therefore gives the colour of the empty one, although it holds no text. With nested spans the outer one is recorded, although the inner one decides how the text looks.

I considered patching only the lookup, for example by skipping it when span is empty. That would fix the "Chapter" case, but the list level would still overwrite P1 and the spans would still be chosen wrongly. I also considered taking the colour from peers::paragraphLooks, which resolves the first character through spans and styles. Its ParagraphLook has no colour member, though, and giving it one would change a header that other tests probably depend on. The reader in this test can be put right where it stands.

So I keep the open spans in a list and resolve the colour when the first characters of the paragraph arrive. The lookup walks from the innermost span outwards, takes the first one that has a colour, and otherwise uses the paragraph style. A paragraph that begins with plain text and has a coloured span later gets its own style's colour, because no span is open when its first text is read.

Two edge cases need care. A paragraph with no text never reaches the point where the colour is resolved, so its colour is looked up when it ends, when its spans are closed and only the paragraph style is left. A paragraph inside another one, as in a text box, clears the span list, and the end of an outer span can then find it empty. The removal is therefore guarded.

The result stays a hash from trimmed text to colour, so a repeated paragraph still overwrites the earlier entry. The page test writes six different texts, so an ordered list would gain it nothing here. The comments that describe the first span and the key of colourOf have to change along with the code.

There is one consequence for the page test. It skips the colour comparison when nFcr is 0 and the colour is empty, because black may be written as the automatic colour. The value is also empty when the hash has no entry for the paragraph, so a missing entry would pass for a black style. I add an expectation that the entry exists. It should hold today, because the same loop already expects the text read by paragraphLooks to equal paras[s], and both readers take that text from the same document.

The other checks in that test keep their form. For a style with a colour, the comparison with hex(want.nFcr) still runs. I expect it to pass, because the colour is now the one the first text is really set in, and the existing comment says that the editor gives every styled run its colour. I have not confirmed that against a converted file, so the page test should be run on a machine that has the converter.

The reader itself should be pinned without the converter, because the page test is skipped when soffice is missing. Short documents built in the test are enough: one for the default style, one for the list level, one for a name used in two families, and one for the spans. The last covers an empty span before the real one, nested spans where the inner one has a colour, nested spans where only the outer one has, and a span that begins after plain text. The first three and two of the four span paragraphs give a wrong colour under the present code, so the tests guard the actual faults. The other two span paragraphs protect behaviour that is already right.

@@ -15,16 +15,31 @@
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 
+// Style names are unique only within their family ("paragraph", "text", ...).
+QString styleKey(const QString& family, const QString& name) {
+    return family + QChar(u'/') + name;
+}
+
 // The text colour of each body paragraph as LibreOffice wrote it: the
-// colour of the first span, else of the paragraph's own style (its parents
+// colour its first text is set in, taken from the innermost span around that
+// text that has one, else from the paragraph's own style (its parents
 // are not needed: the editor gives every styled run its colour).
 QHash<QString, QString> paragraphColours(const QString& fodt) {
-    QHash<QString, QString> colourOf; // style name -> "#rrggbb"
+    QHash<QString, QString> colourOf; // styleKey -> "#rrggbb"
     QHash<QString, QString> out;      // paragraph text -> colour
     QXmlStreamReader x(fodt);
-    // style is the name of the last style element seen, so the text-properties that follow attach
-    // their colour to it.
-    QString style, text, span, para;
+    // style is the key of the style element being read and empty outside one, so the
+    // text-properties of default styles and list levels are not taken for a style's.
+    QString style, text, para, colour;
+    QStringList spans; // the style names of the open spans, outermost first
+    const auto colourHere = [&] {
+        for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+            const QString c = colourOf.value(styleKey(QStringLiteral("text"), *it));
+            if (!c.isEmpty())
+                return c;
+        }
+        return colourOf.value(styleKey(QStringLiteral("paragraph"), para));
+    };
     int depth = 0;
     while (!x.atEnd()) {
         x.readNext();
@@ -32,31 +47,41 @@
             const QXmlStreamAttributes a = x.attributes();
             // Colours are lower-cased so they compare equal to the lower-case digits hex() writes.
             if (x.namespaceUri() == kStyle && x.name() == QLatin1String("style"))
-                style = a.value(kStyle, QStringLiteral("name")).toString();
-            else if (x.namespaceUri() == kStyle && x.name() == QLatin1String("text-properties") &&
+                style = styleKey(a.value(kStyle, QStringLiteral("family")).toString(),
+                                 a.value(kStyle, QStringLiteral("name")).toString());
+            else if (!style.isEmpty() && x.namespaceUri() == kStyle &&
+                     x.name() == QLatin1String("text-properties") &&
                      a.hasAttribute(kFo, QStringLiteral("color")))
                 colourOf[style] = a.value(kFo, QStringLiteral("color")).toString().toLower();
             else if (x.namespaceUri() == kText &&
                      (x.name() == QLatin1String("p") || x.name() == QLatin1String("h"))) {
-                // Each p or h resets the span and text and takes the paragraph's own style name.
+                // Each p or h resets the spans and text and takes the paragraph's own style name.
                 para = a.value(kText, QStringLiteral("style-name")).toString();
-                span.clear();
+                spans.clear();
                 text.clear();
                 ++depth;
-            } else if (depth && x.namespaceUri() == kText && x.name() == QLatin1String("span") &&
-                       span.isEmpty() && text.isEmpty()) {
-                // Only a span that opens the paragraph, before any text and before any other span,
-                // is recorded.
-                span = a.value(kText, QStringLiteral("style-name")).toString();
+            } else if (depth && x.namespaceUri() == kText && x.name() == QLatin1String("span")) {
+                spans.append(a.value(kText, QStringLiteral("style-name")).toString());
             }
         } else if (x.isCharacters() && depth) {
+            // The spans open at the first text decide the paragraph's colour.
+            if (text.isEmpty())
+                colour = colourHere();
             text += x.text();
+        } else if (x.isEndElement() && x.namespaceUri() == kStyle &&
+                   x.name() == QLatin1String("style")) {
+            style.clear();
+        } else if (x.isEndElement() && x.namespaceUri() == kText &&
+                   x.name() == QLatin1String("span")) {
+            // A paragraph nested in a span has cleared the list.
+            if (!spans.isEmpty())
+                spans.removeLast();
         } else if (x.isEndElement() && x.namespaceUri() == kText &&
                    (x.name() == QLatin1String("p") || x.name() == QLatin1String("h")) && depth) {
             --depth;
-            // The span's colour wins, then the paragraph style's, else an empty string. Entries
-            // are keyed by trimmed text, so a repeated paragraph overwrites the earlier one.
-            out[text.trimmed()] = colourOf.value(span, colourOf.value(para));
+            // An empty string when no style gives a colour. Entries are keyed by trimmed text, so
+            // a repeated paragraph overwrites the earlier one.
+            out[text.trimmed()] = text.isEmpty() ? colourHere() : colour;
         }
     }
     return out;
@@ -71,7 +96,74 @@
         .arg((bgr >> 16) & 0xFF, 2, 16, QChar(u'0'));
 }
 
+// A small flat document for the reader above: its styles, then its paragraphs.
+QString flatDocument(const QString& styles, const QString& body) {
+    return QStringLiteral("<document xmlns:text='%1' xmlns:style='%2' xmlns:fo='%3'>%4%5</document>")
+        .arg(kText, kStyle, kFo, styles, body);
+}
+
+QString colouredStyle(const QString& family, const QString& name, const QString& colour) {
+    return QStringLiteral("<style:style style:name='%1' style:family='%2'>"
+                          "<style:text-properties fo:color='%3'/></style:style>")
+        .arg(name, family, colour);
+}
+
+const QString kPara = QStringLiteral("paragraph");
+const QString kSpan = QStringLiteral("text");
+const QString kRed = QStringLiteral("#aa0000");
+const QString kBlue = QStringLiteral("#0000bb");
+
 } // namespace
+
+TEST(ParagraphColours, TheDefaultStyleDoesNotHideTheParagraphStyle) {
+    const QHash<QString, QString> got = paragraphColours(flatDocument(
+        QStringLiteral("<style:default-style style:family='paragraph'>"
+                       "<style:text-properties fo:color='#000000'/></style:default-style>") +
+            colouredStyle(kPara, QStringLiteral("P1"), QStringLiteral("#AA0000")),
+        QStringLiteral("<text:p text:style-name='P1'>Chapter</text:p>"
+                       "<text:p text:style-name='P2'>Plain</text:p>")));
+    EXPECT_EQ(got.value(QStringLiteral("Chapter")), kRed);
+    EXPECT_TRUE(got.contains(QStringLiteral("Plain")));
+    EXPECT_EQ(got.value(QStringLiteral("Plain")), QString());
+}
+
+TEST(ParagraphColours, AListLevelDoesNotRecolourTheStyleBeforeIt) {
+    const QHash<QString, QString> got = paragraphColours(flatDocument(
+        colouredStyle(kPara, QStringLiteral("P1"), kRed) +
+            QStringLiteral("<text:list-style style:name='L1'><text:list-level-style-number>"
+                           "<style:text-properties fo:color='#00ff00'/>"
+                           "</text:list-level-style-number></text:list-style>"),
+        QStringLiteral("<text:p text:style-name='P1'>Section</text:p>")));
+    EXPECT_EQ(got.value(QStringLiteral("Section")), kRed);
+}
+
+TEST(ParagraphColours, TheSameNameInTwoFamiliesIsTwoStyles) {
+    const QHash<QString, QString> got = paragraphColours(flatDocument(
+        colouredStyle(kPara, QStringLiteral("Accent"), kRed) +
+            colouredStyle(kSpan, QStringLiteral("Accent"), kBlue),
+        QStringLiteral("<text:h text:style-name='Accent'>Whole</text:h>"
+                       "<text:p><text:span text:style-name='Accent'>Run</text:span></text:p>")));
+    EXPECT_EQ(got.value(QStringLiteral("Whole")), kRed);
+    EXPECT_EQ(got.value(QStringLiteral("Run")), kBlue);
+}
+
+TEST(ParagraphColours, TheSpanAroundTheFirstTextDecides) {
+    // T3 has no colour of its own.
+    const QHash<QString, QString> got = paragraphColours(flatDocument(
+        colouredStyle(kSpan, QStringLiteral("T1"), kRed) +
+            colouredStyle(kSpan, QStringLiteral("T2"), kBlue),
+        QStringLiteral("<text:p><text:span text:style-name='T1'/>"
+                       "<text:span text:style-name='T2'>After empty</text:span></text:p>"
+                       "<text:p><text:span text:style-name='T1'><text:span text:style-name='T2'>"
+                       "Inner</text:span></text:span></text:p>"
+                       "<text:p><text:span text:style-name='T1'><text:span text:style-name='T3'>"
+                       "Outer</text:span></text:span></text:p>"
+                       "<text:p>Late <text:span text:style-name='T1'>span</text:span></text:p>")));
+    EXPECT_EQ(got.value(QStringLiteral("After empty")), kBlue);
+    EXPECT_EQ(got.value(QStringLiteral("Inner")), kBlue);
+    EXPECT_EQ(got.value(QStringLiteral("Outer")), kRed);
+    EXPECT_EQ(got.value(QStringLiteral("Late span"), kBlue), QString());
+}
 
 TEST_F(EditorTest, LibreOfficeShowsTheStylesOfASavedPage) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -114,6 +206,8 @@
         // The point size must equal iSize, and bold must hold exactly when iBold is 1.
         EXPECT_DOUBLE_EQ(looks[s].points, want.iSize) << paras[s].toStdString();
         EXPECT_EQ(looks[s].bold, want.iBold == 1) << paras[s].toStdString();
+        // A paragraph that was not read at all must not pass for one in the automatic colour.
+        EXPECT_TRUE(colours.contains(paras[s])) << paras[s].toStdString();
         const QString colour = colours.value(paras[s]);
         // Black body text may be written as the automatic colour.
         if (want.nFcr != 0 || !colour.isEmpty()) {
